The title bar tests try a press at only one column's right edge, and they check the resulting selection only when that press starts a resize. They do not show that the inner edges of other columns behave alike, that a press away from an edge selects the column under it, or that a drag changes nothing when the grid forbids resizes and moves. Please cover these cases, so that a fault in one column or a disregarded option fails a test. Both tests that observe grid events should also release their observer; the move test leaks it.

The first test says in its name that presses near an edge resize and that presses further away select. Its table holds five offsets, all measured from x = 101, the right edge of pane column 1. The test does try offsets -4 and 4, but `RangeText()` is compared only inside `if (c.resizes)`. For those two offsets it therefore verifies that nothing resizes and says nothing about what gets selected, so half of the name is unproven.

The second weakness is that everything there hangs on one edge. A hit test that mishandled the first column, or that stopped looking one column too early, would still pass. The two kinds of drag have the same limit: the resize test presses at 152, and the move test drags from 20 to 120.

The third gap is the options. `ColumnResizeAllowed` and `ColumnMovesAllowed` both default to false in `GridOptions`, and the title bar is meant to resize or move only when the grid allows it. The tests that resize or move switch the matching option on first. If the bar ignored the options altogether, those tests would not notice.

There is also a lifetime fault. `RecordingObserver` takes a reference on itself in its constructor, and the resize test gives that reference back with `observer->Release()`. The move test creates an observer in the same way and reaches its closing brace without releasing it. I am about to write two more tests that listen to the grid, and copying the setup by hand would invite the same omission.

So I put the observer into a small class, `ObservedGrid`, derived from `GridFixture`. Its constructor registers the observer and its destructor releases it. The body of a derived destructor runs before the base destructor, so the release still comes before the grid goes, which is the order the resize test has today. An early return from a failed `ASSERT_` also releases it, which a call on the last line of a test cannot promise. The class is not copyable, because a copy would release the same observer twice.

For positions I add `EdgeOf`, which computes a column's right edge from `TableTest::kColumnWidth`. With a width of 50 and one pixel between an edge and the next column, it gives 50, 101 and 152 for columns 0, 1 and 2. The last two are the numbers the tests already use. The alternative is to ask the pane for `Column(j)->Right()` before each press. I reject it because a layout that shifted by a pixel would then shift the test along with it, and the check would become weaker. The literal positions in the existing drags stay for the same reason.

The first test's table now names the column, the offset, whether the press resizes, and the pane column that ends up selected. Fifteen rows cover five offsets at three edges, and the previous five are among them. I prefer a flat table to a second loop around the first, because the expected selection depends on the offset as well as the column, and a reader can check each row without working out a formula.

Take column 1 with offset 4, so x = 105. Under the present lines the test confirms that `Resizing()` is false and then moves on. Under the new lines it also expects "rows 1-11 cols 3-4", since 105 lies in pane column 2 and ranges count from 1 with an exclusive end. At offset 3, x = 104 lies in that same column 2, yet the press belongs to the edge and the expected text stays "rows 1-11 cols 2-3".

Timing matters for the selection check. For a resizing press I keep the comparison right after the button goes down, as it is now. For a selecting press I compare after the button comes up, because the move test shows that a release in the same column is what reports the selection and the click. Checking at that point does not tie the test to how much of the work the bar does on the press itself.

The new resize test drags the edges of columns 0, 1 and 2 by 28 pixels each, on a fresh grid every time. For column 0 the pointer goes from 50 to 78, so the widths should read 78, 50, 50, 50. For column 2 it goes from 152 to 180, and they should read 50, 50, 78, 50. Comparing all four widths at once catches a drag that changes the wrong column as well as one that changes none.

The same test checks that each column starts one pixel after the right edge of the one before it, so the later columns have to follow the widened one. It also compares the last event heard, which for column 0 should be "0x80140007 1 78". I look only at the last event, as the existing resize test does, because the bar may well report intermediate widths during a drag. The list is first asserted to be non-empty, so a missing report fails cleanly instead of calling `back()` on an empty vector.

I leave out the edge of the last column. A press just past it falls to the right of all columns, where the selection is meant to be cleared, so the rows for offset 4 would need a different expectation there. Three inner edges are enough to show that the behaviour does not depend on the column number.

The refused case gets its own test with two drags, one from column 1's edge and one from inside the first column to the third. It sets both options to false explicitly, so the test states its condition instead of relying on a default. After the press neither `Resizing()` nor `Moving()` may be true. After the release the widths must equal those read beforehand, and no event may have been heard. I do not compare the selection there, because what such a drag selects on its way is a separate question.

Nothing outside the tests has to change. The existing resize and move tests keep their presses and expected reports, and only the way they obtain and release the observer differs. What still has to be checked is a run of the suite, since the expectations for columns 0 and 2 rest on the bar treating all inner edges alike, which its interface describes and which I expect to hold.

@@ -18,37 +18,68 @@
 // is reported.
 void Send(OWL::TWindow& window, UINT message, int x) { ::SendMessageW(window, message, 0, MAKELPARAM(x, 5)); }
 
+// The right edge of a pane column before any resize: each column starts one pixel after the right
+// edge of the one before it. Computed, not read from the pane, so that a shifted layout is noticed.
+constexpr int EdgeOf(int column) { return column * (TableTest::kColumnWidth + 1) + TableTest::kColumnWidth; }
+
+// A grid of 10 rows and 4 columns with an observer of its events, released before the grid goes.
+class ObservedGrid : public GridFixture {
+ public:
+  ObservedGrid() : GridFixture(10, 4) { observer_->Watch(Grid()); }
+  ~ObservedGrid() { observer_->Release(); }
+  ObservedGrid(const ObservedGrid&) = delete;
+  ObservedGrid& operator=(const ObservedGrid&) = delete;
+
+  std::vector<std::string> Heard() { return observer_->Take(); }
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int j = 0; j < 4; ++j) widths.push_back(Pane().Column(j)->width);
+    return widths;
+  }
+
+ private:
+  TableTest::RecordingObserver* observer_ = new TableTest::RecordingObserver;
+};
+
 TEST(TitleBar, PressesNearAnEdgeResizeAndFurtherAwaySelect) {
   struct Case {
-    int offset;  // from column 1's right edge (x = 101)
+    int column;  // the pane column whose right edge is pressed at or near
+    int offset;  // from that edge
     bool resizes;
-  } cases[] = {{-3, true}, {3, true}, {-4, false}, {4, false}, {0, true}};
+    int selected;  // the pane column the press selects
+  } cases[] = {{0, -4, false, 0}, {0, -3, true, 0}, {0, 0, true, 0}, {0, 3, true, 0}, {0, 4, false, 1},
+               {1, -4, false, 1}, {1, -3, true, 1}, {1, 0, true, 1}, {1, 3, true, 1}, {1, 4, false, 2},
+               {2, -4, false, 2}, {2, -3, true, 2}, {2, 0, true, 2}, {2, 3, true, 2}, {2, 4, false, 3}};
   for (const Case& c : cases) {
     // A fresh grid for each case keeps the selection and the drag state of one press out of the
     // next.
     GridFixture fixture(10, 4);
     fixture.Grid().Options.ColumnResizeAllowed = true;
     GridTitleBar& bar = fixture.Grid().TitleBar();
+    const int x = EdgeOf(c.column) + c.offset;
+    // Pane columns count from 0 and ranges from 1 with an exclusive end, so column 1 reads as
+    // cols 2-3.
+    const std::string range =
+        "rows 1-11 cols " + std::to_string(c.selected + 1) + "-" + std::to_string(c.selected + 2);
     int32_t column = -1;
-    EXPECT_EQ(bar.HitResizeEdge(OWL::TPoint(101 + c.offset, 5), column), c.resizes) << c.offset;
-    Send(bar, WM_LBUTTONDOWN, 101 + c.offset);
-    EXPECT_EQ(bar.Resizing(), c.resizes) << c.offset;
+    EXPECT_EQ(bar.HitResizeEdge(OWL::TPoint(x, 5), column), c.resizes) << x;
+    Send(bar, WM_LBUTTONDOWN, x);
+    EXPECT_EQ(bar.Resizing(), c.resizes) << x;
     if (c.resizes) {
-      // Offset 3 presses at x = 104, already inside the next column, yet the selection is still
-      // the one left of the edge. Pane columns count from 0 and ranges from 1 with an exclusive
-      // end, so column 1 reads as cols 2-3.
-      EXPECT_EQ(fixture.RangeText(), "rows 1-11 cols 2-3") << "the column left of the edge";
+      // Offset 3 presses already inside the next column, yet the selection is still the one left
+      // of the edge.
+      EXPECT_EQ(fixture.RangeText(), range) << "the column left of the edge";
     }
-    Send(bar, WM_LBUTTONUP, 101 + c.offset);
+    Send(bar, WM_LBUTTONUP, x);
     EXPECT_FALSE(bar.Resizing());
+    // Away from the edge the release completes the selection of the column under the pointer.
+    if (!c.resizes) EXPECT_EQ(fixture.RangeText(), range) << x;
   }
 }
 
 TEST(TitleBar, AResizeDragMovesTheEdgeNeverBelowTheFloorAndReportsTheWidth) {
-  GridFixture fixture(10, 4);
+  ObservedGrid fixture;
   fixture.Grid().Options.ColumnResizeAllowed = true;
-  auto* observer = new TableTest::RecordingObserver;
-  observer->Watch(fixture.Grid());
   GridTitleBar& bar = fixture.Grid().TitleBar();
   Send(bar, WM_LBUTTONDOWN, 152);  // column 2's right edge
   Send(bar, WM_MOUSEMOVE, 180);
@@ -67,15 +98,31 @@
   Send(bar, WM_LBUTTONUP, 140);
   // Only the last report is compared, and its column number is one-based. The width is read back
   // from the pane because the squeeze has shifted column 2's left side.
-  EXPECT_EQ(observer->Take().back(), "0x80140007 3 " + std::to_string(fixture.Pane().Column(2)->width));
-  observer->Release();
+  EXPECT_EQ(fixture.Heard().back(), "0x80140007 3 " + std::to_string(fixture.Pane().Column(2)->width));
+}
+
+TEST(TitleBar, AnInnerEdgeResizesItsOwnColumnAndTheLaterOnesFollow) {
+  for (int column = 0; column < 3; ++column) {
+    ObservedGrid fixture;
+    fixture.Grid().Options.ColumnResizeAllowed = true;
+    GridTitleBar& bar = fixture.Grid().TitleBar();
+    Send(bar, WM_LBUTTONDOWN, EdgeOf(column));
+    Send(bar, WM_MOUSEMOVE, EdgeOf(column) + 28);
+    Send(bar, WM_LBUTTONUP, EdgeOf(column) + 28);
+    std::vector<int> widths(4, TableTest::kColumnWidth);
+    widths[column] += 28;
+    EXPECT_EQ(fixture.Widths(), widths) << column;
+    for (int j = 1; j < 4; ++j)
+      EXPECT_EQ(fixture.Pane().Column(j)->left, fixture.Pane().Column(j - 1)->Right() + 1) << column;
+    const std::vector<std::string> heard = fixture.Heard();
+    ASSERT_FALSE(heard.empty()) << column;
+    EXPECT_EQ(heard.back(), "0x80140007 " + std::to_string(column + 1) + " 78");
+  }
 }
 
 TEST(TitleBar, AMovedColumnIsReportedAndDroppedOnItselfCompletesTheSelection) {
-  GridFixture fixture(10, 4);
+  ObservedGrid fixture;
   fixture.Grid().Options.ColumnMovesAllowed = true;
-  auto* observer = new TableTest::RecordingObserver;
-  observer->Watch(fixture.Grid());
   GridTitleBar& bar = fixture.Grid().TitleBar();
   Send(bar, WM_LBUTTONDOWN, 20);
   EXPECT_TRUE(bar.Moving());
@@ -83,14 +130,14 @@
   // expected report.
   Send(bar, WM_MOUSEMOVE, 120);
   Send(bar, WM_LBUTTONUP, 120);
-  EXPECT_EQ(observer->Take(), std::vector<std::string>{"0x8014000A 1 3"});
+  EXPECT_EQ(fixture.Heard(), std::vector<std::string>{"0x8014000A 1 3"});
   // Empties the log of the drag, so the later comparison holds only what the second press causes.
   fixture.actions->Take();
   Send(bar, WM_LBUTTONDOWN, 70);
   // 70 and 75 fall in the same column, 51 to 101, so this release is a drop on itself: no move is
   // reported, and the selection comes before the click.
   Send(bar, WM_LBUTTONUP, 75);
-  EXPECT_TRUE(observer->Take().empty());
+  EXPECT_TRUE(fixture.Heard().empty());
   EXPECT_EQ(fixture.actions->Take(), (std::vector<std::string>{"sel 9 [2,1,11] 1", "click 9 0 2"}));
 }
 
@@ -107,6 +154,27 @@
   EXPECT_EQ(fixture.RangeText(), "none");
   Send(bar, WM_LBUTTONDBLCLK, 30);
   EXPECT_EQ(fixture.RangeText(), "rows 1-11 cols 1-2");
+}
+
+TEST(TitleBar, WithoutPermissionADragNeitherResizesNorMoves) {
+  struct Drag {
+    int from;
+    int to;
+  } drags[] = {{EdgeOf(1), EdgeOf(1) + 28}, {20, 120}};  // at an edge; from the first column to the third
+  for (const Drag& drag : drags) {
+    ObservedGrid fixture;
+    fixture.Grid().Options.ColumnResizeAllowed = false;
+    fixture.Grid().Options.ColumnMovesAllowed = false;
+    const std::vector<int> widths = fixture.Widths();
+    GridTitleBar& bar = fixture.Grid().TitleBar();
+    Send(bar, WM_LBUTTONDOWN, drag.from);
+    EXPECT_FALSE(bar.Resizing()) << drag.from;
+    EXPECT_FALSE(bar.Moving()) << drag.from;
+    Send(bar, WM_MOUSEMOVE, drag.to);
+    Send(bar, WM_LBUTTONUP, drag.to);
+    EXPECT_EQ(fixture.Widths(), widths) << drag.from;
+    EXPECT_TRUE(fixture.Heard().empty()) << drag.from;
+  }
 }
 
 TEST(TitleBar, SelectedTitlesAreWhiteOnShadowAndWideTitlesFallBack) {
